The logging tests leave part of the documented behaviour unchecked. Listeners are tried only on the S.M.A.R.T. pane, and only with lines written after the listener is set. The tests should show that each of the four panes tells its own listener and no other, and that older lines are not replayed. They should also cover an empty log clock, start-up without arguments or with a longer word such as "--debugger", report lines staying out of the main and debug panes, and the full effect of resetting the logs. The logs are shared globals, so leaks between them matter.

The logs are process-wide globals: four panes, a debug flag and a replaceable clock. The fixture calls ResetProcessState before and after each test for exactly that reason. State like this fails by leaking, from one pane into another or from one test into the next, and the present checks say little about either kind of leak. The gap is in the tests, not in the program, so I only need to state behaviour that the logging header already promises.

The listener test is the narrowest. It sets a listener on Log_Smart while the pane is still empty, writes "a" and "b", and expects those two lines. The header says a listener is called with every line appended from now on, but an empty pane cannot test the "from now on" part. If SetListener replayed what the pane already held, the present test would still pass, because there is nothing to replay.

Writing "before" ahead of SetListener closes that. With the present lines, seen is {"a", "b"} whether or not history is replayed. With the new lines, a correct pane still gives {"a", "b"}, while a replaying pane gives {"before", "a", "b"} and fails. I also compare Log_Smart.Lines() with {"before", "a", "b"}, so the older line is shown to remain in the pane even though the listener never receives it.

The other three panes need the same attention, and the useful question is whether they stay apart. I put one listener on each pane, write one line through each writer, and expect each vector to hold exactly one entry. A writer that appended to the wrong pane would leave one vector empty and another with two entries. Debug mode has to be on for AddDebugLog to write, so I switch it on before the listeners are set. The line "Debug mode activated" therefore does not reach the debug listener.

Two of those four lines carry a timestamp, so the test fixes the clock before writing. For the main log the expected line is the stamp, three blanks and "m". For the debug pane I am more careful: the header says its lines carry a local timestamp but does not spell out the separator. I check that the line contains the stamp and equals the last line of DebugMemo, and I leave the text itself to test::DebugTexts, which strips the timestamp. That way no layout is fixed that the header does not promise.

Several listeners that all push into a vector would mean repeating the same lambda, so a small static helper in the fixture builds one from a reference to the vector. A single shared vector in the fixture would be shorter still, but it would mix the panes together and hide the very leak I want to catch. The vectors stay local to each test. That is safe as long as no line is appended after the test body ends, and the comment on the helper says so.

The clock test compares the text at time 0 with the text a year later, which proves that the clock is read at each call. It does not touch the documented meaning of an empty function, which is the system clock. I keep both fixed texts, pass an empty function, and expect the result to differ from each of them. An exact comparison with the current time could fail when the second changes between two readings, whereas a difference from 1970 and 1971 holds on any machine with a sanely set clock.

For the arguments, the present negative case is {"--verbose", "--debug"}, where the word is in second place. Two other inputs deserve a check. An empty list is what a plain start probably passes, and code that read the first element without a test would misbehave there. {"--debugger"} separates a whole-word comparison from a prefix comparison. Both must return false, and I check DebugMode itself as well, because a function could return false and still set the flag. The "still hidden" line that follows then also covers these inputs.

The report-pane test checks that its lines arrive unchanged, including an empty line and a single blank. I add that the main log is still empty and that DebugMemo still holds only its one heading line. This complements the listener test, since it looks at the stored lines with debug mode off.

Reset is what every test of the fixture relies on, so it should have a test of its own. I fix the clock at 0, switch debug mode on, write to the main and report panes, set a listener on Log_Smart and call ResetLogging. Afterwards the three ordinary panes must be empty, DebugMemo must hold only "调试窗口", DebugMode must be false, and DateTimeText must no longer give the text for time 0. A final AddSmartLog must leave the old vector empty, because a listener that survived would write into a vector of a test that has already finished. The opening comment also has to mention the listeners of all four panes and the reset, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the global logs. It covers time-stamped benchmark lines from a replaceable clock, debug
- * lines written only after debug mode is switched on by the arguments, report panes and their
- * listeners, and the escaping of device text for display. The fixture resets process state before
- * and after each test because all the logs are shared globals.
+ * lines written only after debug mode is switched on by the arguments, report panes, the listeners
+ * of all four panes, the reset of the logs, and the escaping of device text for display. The
+ * fixture resets process state before and after each test because all the logs are shared globals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
  protected:
   void SetUp() override { ResetProcessState(); }
   void TearDown() override { ResetProcessState(); }
+
+  // A listener that keeps every line it is given. `seen` has to live as long as lines are appended.
+  static TLogPane::Listener Collect(std::vector<std::string>& seen) {
+    return [&seen](const std::string& line) { seen.push_back(line); };
+  }
 };
 
 TEST_F(Logging, StampedLinesAreDateBlankTimeThreeBlanksText) {
@@ -42,7 +47,13 @@
   const std::string first = DateTimeText();
   // A year later must give a different text, so the clock is read at each call and not cached.
   SetLogClock([] { return std::time_t{86400 * 365}; });
-  EXPECT_NE(first, DateTimeText());
+  const std::string second = DateTimeText();
+  EXPECT_NE(first, second);
+  // An empty function means the system clock, which stands at neither of the two fixed times.
+  SetLogClock({});
+  const std::string now = DateTimeText();
+  EXPECT_NE(now, first);
+  EXPECT_NE(now, second);
 }
 
 TEST_F(Logging, DebugLogWritesOnlyInDebugMode) {
@@ -53,6 +64,10 @@
   // "--debug" in second place does not switch it on; "--DeBuG" in first place does, whatever the
   // case and despite a later argument.
   EXPECT_FALSE(ActivateDebugMode({"--verbose", "--debug"}));
+  // Nor does an empty list, or a longer word that only starts with "--debug".
+  EXPECT_FALSE(ActivateDebugMode({}));
+  EXPECT_FALSE(ActivateDebugMode({"--debugger"}));
+  EXPECT_FALSE(DebugMode);
   AddDebugLog("still hidden");
   EXPECT_EQ(DebugMemo.Lines().size(), 1u);
 
@@ -69,14 +84,65 @@
   AddSmartLog(" ");
   EXPECT_EQ(Log_Details.Lines(), (std::vector<std::string>{"  leading blanks", ""}));
   EXPECT_EQ(Log_Smart.Lines(), std::vector<std::string>{" "});
+  // Report lines reach neither the main log nor the debug window, which keeps its heading only.
+  EXPECT_TRUE(Log_BenchMark.Lines().empty());
+  EXPECT_EQ(DebugMemo.Lines().size(), 1u);
 }
 
 TEST_F(Logging, ListenersSeeEveryNewLineInOrder) {
   std::vector<std::string> seen;
-  Log_Smart.SetListener([&](const std::string& l) { seen.push_back(l); });
+  AddSmartLog("before");
+  Log_Smart.SetListener(Collect(seen));
   AddSmartLog("a");
   AddSmartLog("b");
+  // The line from before the listener stays in the pane but is not replayed.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Log_Smart.Lines(), (std::vector<std::string>{"before", "a", "b"}));
+}
+
+TEST_F(Logging, EachPaneTellsOnlyItsOwnListener) {
+  SetLogClock([] { return std::time_t{1796749596}; });
+  ASSERT_TRUE(ActivateDebugMode({"--debug"}));
+  std::vector<std::string> bench, details, smart, debug;
+  Log_BenchMark.SetListener(Collect(bench));
+  Log_Details.SetListener(Collect(details));
+  Log_Smart.SetListener(Collect(smart));
+  DebugMemo.SetListener(Collect(debug));
+  AddLog("m");
+  AddDetailsLog("d");
+  AddSmartLog("s");
+  AddDebugLog("w");
+  const std::string stamp = DateTimeText();
+  EXPECT_EQ(bench, std::vector<std::string>{stamp + "   m"});
+  EXPECT_EQ(details, std::vector<std::string>{"d"});
+  EXPECT_EQ(smart, std::vector<std::string>{"s"});
+  // The debug listener gets the line as the pane keeps it, with its timestamp.
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_EQ(debug[0], DebugMemo.Lines().back());
+  EXPECT_NE(debug[0].find(stamp), std::string::npos) << debug[0];
+  EXPECT_EQ(test::DebugTexts().back(), "w");
+}
+
+TEST_F(Logging, ResetBringsBackTheStartingState) {
+  std::vector<std::string> seen;
+  SetLogClock([] { return std::time_t{0}; });
+  const std::string fixed = DateTimeText();
+  ASSERT_TRUE(ActivateDebugMode({"--debug"}));
+  ASSERT_TRUE(DebugMode);
+  AddLog("m");
+  AddDetailsLog("d");
+  AddSmartLog("s");
+  Log_Smart.SetListener(Collect(seen));
+  ResetLogging();
+  EXPECT_TRUE(Log_BenchMark.Lines().empty());
+  EXPECT_TRUE(Log_Details.Lines().empty());
+  EXPECT_TRUE(Log_Smart.Lines().empty());
+  EXPECT_EQ(DebugMemo.Lines(), std::vector<std::string>{"调试窗口"});
+  EXPECT_FALSE(DebugMode);
+  EXPECT_NE(DateTimeText(), fixed);
+  // The listener is gone too.
+  AddSmartLog("after");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Device and mount texts are shown, never obeyed: controls, separators,
